The test that prints pages 2 to 3 twice to the PDF entry hides its two PDF checks under text parsing. It walks the pdftotext output by a hard-coded byte offset, keeps one character of each page number, and reads the page count as a grep match count. Make the test state the expected page numbers and page count as plain integers, so that a failure shows the real values. Its checks must stay as strict.

Once the PDF exists, the test wants to know two simple things: which pages the file holds and how many there are. The present lines answer both in a roundabout way. A loop in the test body finds each "Página " in the pdftotext output, skips a literal 8 bytes and stores one character as a string. The page count is then checked by comparing the output of `grep -c` with "1\n", which needs a comment of its own to be understood. The scraping takes more room than the expectations do.

The single character is enough for a five-page report, as the comment says, but it makes the parsing correct only for this input. For the text "Página 2" the present loop stores "2", and the new reading gives the integer 2. For "Página 12" the present loop would store "1", whereas `std::stoi` on the rest of the text gives 12. The count has a similar weakness when it fails. If the PDF had five pages, the present comparison would report "0\n" against "1\n", which does not say how many pages there were. Reading the number itself reports 5 against 4.

I put both readings into small free functions beside the `Pages` alias, which is already a vector of integers and so suits the list of page numbers. They need only the path of the PDF and nothing from the fixture, so there is no reason to make them members of `Printing`. Taking the offset from the label's own size removes the literal 8 and the explanation of how many bytes UTF-8 uses. I leave the `HaveTool` check in the test body, because `GTEST_SKIP` has to return from the test itself and not from a helper. I also considered deriving the count from the length of the number list. That would drop an independent check, since a PDF with an additional page without a "Página" text would then pass, so pdfinfo stays as the second source.

The strictness of the count needs some care. The grep pattern accepts a "Pages:" line only when nothing but spaces and the number follow. I keep the same anchors in the sed expression, so a line with trailing text yields no output instead of a number that happens to parse. If either tool's output has no number where one is expected, `std::stoi` throws and GoogleTest reports the exception as a failure. The test therefore still cannot pass on missing output, although it stops there instead of comparing further. `NumerosDasPaginas`, which reads the page numbers of recorded jobs, parses with `std::stoi` in the same way, so this matches how the tests already treat such texts.

The expectations remain what they are today: the numbers 2, 3, 2, 3 in that order, and exactly 4 pages. This test is itself the check on the two helpers, because the repeated range exercises both the order and the repetition, so I see no need for a separate case.

@@ -22,6 +22,23 @@
 constexpr int kPdf = 2;
 
 using Pages = std::vector<int>;
+
+// The page numbers of a PDF file as its "Página N" texts say, in the order pdftotext gives them.
+Pages NumerosDoPdf(const std::string& pdf) {
+    const std::string label = "Página ";
+    const std::string text = reporttest::RunCommand("pdftotext -layout '" + pdf + "' -");
+    Pages numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        numbers.push_back(std::stoi(text.substr(at + label.size())));
+    return numbers;
+}
+
+// How many pages the PDF file has, as pdfinfo reports it in its "Pages:" line.
+int ContagemDoPdf(const std::string& pdf) {
+    const std::string count = reporttest::RunCommand(
+        "pdfinfo '" + pdf + "' | sed -En 's/^Pages: *([0-9]+)$/\\1/p'");
+    return std::stoi(count);
+}
 
 // Adds to PreviewTest a readable form of the jobs collected by its recording printer machine_, so
 // each case can compare whole job lists at once.
@@ -157,16 +174,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(ArquivosQRP(Temporaria()).empty());
     if (!reporttest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-    const std::string text = reporttest::RunCommand("pdftotext -layout '" + pdf + "' -");
-    // "Página " takes eight bytes in UTF-8, so at + 8 is the first digit of the number. One digit
-    // is enough for a five-page report.
-    std::vector<std::string> numbers;
-    for (size_t at = text.find("Página "); at != std::string::npos;
-         at = text.find("Página ", at + 1))
-        numbers.push_back(text.substr(at + 8, 1));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "2", "3"}));
-    // grep -c prints the count of matching lines, so "1\n" means pdfinfo reported exactly 4 pages.
-    EXPECT_EQ(reporttest::RunCommand("pdfinfo '" + pdf + "' | grep -c '^Pages: *4$'"), "1\n");
+    EXPECT_EQ(NumerosDoPdf(pdf), (Pages{2, 3, 2, 3}));
+    EXPECT_EQ(ContagemDoPdf(pdf), 4);
 }
 
 // Wrapping an empty printer list leaves the PDF entry alone at index 0 as the default, and
